Text counted into two separate WordCounts objects cannot be combined directly in memory: the counting methods take texts, split chunks or a single chunk. Add a method `add_counts(counts)` that adds another WordCounts into this one and leaves the other unchanged. Passing the object itself should double its counts. A total above 2**64-1 should raise OverflowError with nothing added, so training never sees wrapped counts.

In the method table, `add_texts` counts strings, `add_chunks` counts chunks that are already split, and `add` adds occurrences of one chunk. None of them accepts a WordCounts. A caller who counts two corpora separately and then wants to train on both has to go through Python objects or count files, although both counters already live in native memory. The native side is ready for this: `WordCounter::add_all` adds every count of another counter, but no method passes it one that a second WordCounts holds.

I want a separate method rather than a wider `add_chunks`. Its documented input is split chunks, and a special case for one type would blur that and its errors. `word_counter_of` is declared in the shared header and raises TypeError for anything that is not a WordCounts, so the new method gets a consistent argument check from it. The name `add_counts` sits naturally beside the other adding methods, and `METH_O` is enough for a single positional argument.

Two counters are in play, so both have to be marked with `Busy` before the interpreter lock is released. Otherwise another thread could change the source while it is being read. Both marks are set while the lock is held and neither waits, so two opposite calls cannot deadlock; the later one is refused. The exception is `a.add_counts(a)`: a second `Busy` on the same state would refuse the call because of its own mark. I therefore take the second mark only when the states differ, using a `std::optional<Busy>`. Adding a counter to itself is safe, because each chunk is already interned and `add_all` receives each count by value, so no chunk is appended during the walk.

The sums are unsigned 64-bit and `WordCounter::add` uses plain `+=`, so a large sum would wrap silently. Two big counters make that easier to reach, and the count file format already treats such a sum as an error. Comparing the two totals before anything is added is sufficient: as long as neither total has wrapped before, no single chunk's count can exceed its total. If memory runs out midway, the target may be left partly added; I accept that, since undoing it would need a second copy.

Suppose `a` holds "the" 3 times and `b` holds "the" twice and "cat" once. Today no single call joins them. With the new method, `a.add_counts(b)` gives "the" 5 and "cat" 1, with 6 chunks in total, and `b` still has 3. If `a` holds 2**64-1 occurrences of one chunk and `b` holds 1 of another, the remaining room is 0 and 1 is greater than 0, so OverflowError is raised and `a` is unchanged. Tests should pin down both cases, the doubling of a counter added to itself, and the TypeError for a dict.

@@ -186,6 +186,30 @@
     // Converted as encode_train converts its chunks, with its messages.
     const WordCounter added = py::to_word_counts(chunks, "chunks");
     state.counter.add_all(added);
+    return PyRef::borrow(Py_None);
+  });
+}
+
+// Both counters are marked before the lock is released: the one read must not change meanwhile
+// either. A counter added to itself is marked once, since a second Busy on it would be refused;
+// add_all then finds every chunk already there and doubles its count.
+PyObject* add_counts_method(PyObject* self, PyObject* counts) noexcept {
+  return guarded_call([&]() -> PyRef {
+    const WordCounter& added = word_counter_of(counts, "add_counts", "counts");
+    CountsState& state = state_of(self);
+    CountsState& other = state_of(counts);
+    const Busy busy(state);
+    std::optional<Busy> other_busy;
+    if (&other != &state) other_busy.emplace(other);
+    // No chunk's count is above the total, so a total that fits means that every count fits.
+    if (added.chunks() > UINT64_MAX - state.counter.chunks()) {
+      PyErr_SetString(PyExc_OverflowError, "the counts add up to more than 2**64-1");
+      throw py::PythonError{};
+    }
+    {
+      GilReleased released;
+      state.counter.add_all(added);
+    }
     return PyRef::borrow(Py_None);
   });
 }
@@ -326,6 +350,10 @@
      "own."},
     {"add_chunks", add_chunks_method, METH_O,
      "add_chunks($self, chunks, /)\n--\n\nCounts chunks that are already split."},
+    {"add_counts", add_counts_method, METH_O,
+     "add_counts($self, counts, /)\n--\n\nAdds every count of another WordCounts, which is left "
+     "as it was; given the object itself, doubles its counts. OverflowError, with nothing "
+     "added, when the total would be more than 2**64-1."},
     {"add", fastcall<add_method>(), METH_FASTCALL | METH_KEYWORDS,
      "add($self, chunk, count=1)\n--\n\nAdds count occurrences of one chunk."},
     {"save", save_method, METH_O,
